When the stand-in player cannot be started, the ripple and dots run tests record a failure but still go on into the effect. The effect waits for a song position that never arrives, so the test hangs. Such a test should fail promptly, without running the effect.

StartSong builds the script and then checks StartFakePlayer with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure leaves StartSong and the test body carries on as if the player were there. RippleEffect and DotsEffect return only once the song has passed order 20 or 22, and without the player GetSongPosition gives (0, 0) on every read. The effect therefore loops forever, and the recorded failure is buried under a hang.

GoogleTest does skip the test body when SetUp fails fatally, and it still runs TearDown. I therefore start the player in SetUp, after RippleTest::SetUp, and let StartSong only replace the script of the player already found. Wrapping each StartSong call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. Throwing from StartSong would bring in a second style of failure beside the assertions.

StartSong then has to do what StartFakePlayer did for the script: set last_tick_us to the current time, so that no ticks are counted for time already past, and call FakePlayerFollow, so that the first position is in the record before the effect reads it. The test that loops over several files must no longer call StopFakePlayer at the end of each pass, because that would detach the player the next pass needs. The tick counter then runs on between passes instead of restarting at 0. This should be harmless, because the song position ends the effect. TearDown still stops the player once.

Suppose StartFakePlayer returns false. Today StartSong returns and the effect runs at order 0 without end; afterwards SetUp fails and the body does not run. When the player is found, a song {{0, 22, 60}, {SECOND_US, 23, 0}} started at 1000000 microseconds gets steps at 1000000 and 2000000 both before and after, and the record shows order 22, row 60 at once. The existing checks on durations and final positions pin that down, so no expectation changes.

@@ -18,17 +18,28 @@
 constexpr uint64_t SECOND_US = 1000000;
 
 struct RippleRun : RippleTest {
+  // The effects end by the song position alone and would run for ever without
+  // the player. It is started here because a fatal failure in SetUp keeps the
+  // test body from running; in a helper it would only leave the helper.
+  void SetUp() override {
+    RippleTest::SetUp();
+    ASSERT_TRUE(StartFakePlayer({}));
+  }
   void TearDown() override {
     StopFakePlayer();
     RippleTest::TearDown();
   }
+  // Gives the player started in SetUp a song that begins now, in place of the
+  // one before; the tick counter goes on from where it is.
   static void StartSong(std::vector<SongStep> steps) {
     FakePlayerScript script;
     script.ticks_per_second = 50;
     const uint64_t now = NowMicros();
     for (SongStep& s : steps) s.at_us += now;
     script.steps = std::move(steps);
-    ASSERT_TRUE(StartFakePlayer(script));
+    script.last_tick_us = now;
+    fake_player = std::move(script);
+    FakePlayerFollow(now);  // the first position, before the effect reads it
   }
   // Bytes of a fixed pseudo-random stream: a corrupt data file.
   static std::string NoiseBytes(size_t count, uint32_t seed) {
@@ -147,7 +158,6 @@
     if (file.empty()) {
       EXPECT_EQ(ScreenPixels(0, 0, 319, 199).first, 0);  // no file: no dots
     }
-    StopFakePlayer();
   }
 }
 
